The track-name field on the Buttons page handles two kinds of typed name badly. A name made only of blanks is accepted and leaves the field looking empty, and blanks around a real name are stored with it. A name wider than the field is painted past its right edge, over the page beside it. Blank input should leave the current name alone, as empty input already does, and surrounding blanks should be dropped. A name that is too wide should stay inside the field and visibly end in dots, while the full name remains available for the log line and further editing.

The name typed into the edit-value dialog goes through one test in edit_track_name: text[0] != '\0'. Anything that passes is copied into g_buttons.trackName with snprintf, and the same string is then written to the log line. The test is meant to keep a useless name out, but it only recognises the empty string. A single space passes it, and the field is then painted with nothing readable in it.

The second weakness is in buttons_paint. It fills the box of kNameField and then calls ctl_text at kNameField.left + 4 with the whole stored name. Nothing compares the width of the text with the width of the field. kNameField runs from 440 to 612, so 164 pixels remain once I leave the same 4-pixel margin on both sides. trackName holds up to 63 characters, which in most fonts is far wider than that.

For the blank case, suppose the current name is "Drums" and the user confirms three spaces. Today text[0] is a space, so "Drums" is overwritten and the log line reads " Track name: " followed by three more spaces. With the new check, strspn skips the three blanks and lands on the terminating zero. The function then reports that there is no name, and "Drums" stays. Typing "  Bass " today stores all seven characters, so the name starts indented in the field. Afterwards "Bass" is stored, and the log line says the same.

I want the cleaning to write into trackName only once it knows that there is something to write. A blank entry must leave the old name untouched, so the leading blanks are skipped and tested before the copy. The trailing blanks are removed after the copy, because snprintf may cut a long text at 63 characters, and that cut can fall just behind a space. Trimming the stored result covers both the blanks the user typed at the end and one exposed by the cut. Blanks inside a name, as in "Lead vocal", are left alone.

For the wide case, the simplest remedy is to store a shorter name, but that throws away what the user typed. The edit dialog is opened with g_buttons.trackName, so a shortened copy would come back as the text to edit, dots included. The shortening therefore belongs to painting only. The stored name stays in full, the log line prints it in full, and the next edit starts from it. The comment on trackName says it is what the field shows, which stops being strictly true, so I correct it.

Among the ways to paint it, a clip region on the field would keep the text inside but cut through a letter and give no hint that more follows. DrawTextA with an ellipsis option would do the measuring for me, but it bypasses ctl_text and the colour word that all the text on this page uses. Measuring first and still drawing through ctl_text keeps the look of a short name exactly as it is. It needs only GetTextExtentPoint32A and GetTextExtentExPointA, which belong to the same GDI that the page already paints with.

The measurement is only right if the font is the one ctl_text will use. The colour word carries the font index in its third argument, which is 2 for this field, and ctl_font gives the handle for an index. I name that index and the 4-pixel margin once beside kNameField, so that measuring and drawing cannot drift apart. The helper selects the font, measures, and puts the previous font back.

As an example, take a name of 40 letters that are each 10 pixels wide, with dots of 3 pixels each. Today the text starts at 444 and ends at 844, far beyond 612. With the new code, 400 exceeds 164, so the three dots reserve 9 pixels and 155 remain, which hold 15 letters. The text shown is 15 letters and the dots, 159 pixels wide, and ends at 603. A name of exactly 164 pixels still fits and is drawn whole, because the comparison is inclusive.

The shown text can be slightly longer than the stored one in principle, so its buffer is the size of trackName plus 4. If measuring the name fails, the extent stays 0 and the whole name is drawn, which is no worse than today. The repaint request after a new name probably covers only the field, and that becomes sufficient once painting stays within it.

A test should pin down that spaces alone keep the previous name and write no track-name line to the log, and that "  Bass " logs " Track name: Bass". It should also check that a long name is logged in full while the pixels to the right of 612 stay the same as with a short name. An ordinary short name should look and log as it does now.

@@ -30,6 +30,8 @@
 
 static const int kChannels = 4;
 static const RECT kNameField = {440, 206, 612, 226}; // the track-name field
+static const int kNameFont = 2;   // toolkit font of the track name
+static const int kNameMargin = 4; // free pixels left and right of the name
 
 static const GalleryBox kBoxes[] = {
     {12, 12, 300, 152, "Channels"},
@@ -60,7 +62,7 @@
     HWND meterLamp;            // toggle for the popup
     HWND meter;                // the popup, or 0
     int offset;                // nudge offset in frames
-    char trackName[64];        // shown in the field
+    char trackName[64];        // in full; the field shows as much as fits
 };
 
 static ButtonsPage g_buttons; // one page per process
@@ -159,6 +161,28 @@
 // The page
 // ---------------------------------------------------------------------------
 
+// Writes the track name as the field shows it into out (size bytes): whole
+// when it fits between the margins, else its beginning followed by dots.
+static void fit_track_name(HDC dc, char *out, size_t size)
+{
+    const char *name = g_buttons.trackName;
+    const int length = (int)std::strlen(name);
+    const int room = kNameField.right - kNameField.left - 2 * kNameMargin;
+    HGDIOBJ oldFont = SelectObject(dc, ctl_font(kNameFont));
+    SIZE extent = {};
+    GetTextExtentPoint32A(dc, name, length, &extent);
+    if (extent.cx <= room) {
+        std::snprintf(out, size, "%s", name);
+    } else {
+        SIZE dots = {};
+        GetTextExtentPoint32A(dc, "...", 3, &dots);
+        int fits = 0; // characters that leave room for the dots
+        GetTextExtentExPointA(dc, name, length, room - dots.cx, &fits, nullptr, &extent);
+        std::snprintf(out, size, "%.*s...", fits, name);
+    }
+    SelectObject(dc, oldFont);
+}
+
 static void buttons_paint(HWND page)
 {
     PAINTSTRUCT ps;
@@ -170,13 +194,32 @@
     ctl_text(dc, ctl_colour_word(0, 0, 7), 112, 214, text);
     ctl_fill_box(dc, ctl_colour_word(0, 14, 2, true), kNameField.left, kNameField.top,
                  kNameField.right, kNameField.bottom);
-    ctl_text(dc, ctl_colour_word(0, 0, 2), kNameField.left + 4, kNameField.top + 3,
-             g_buttons.trackName);
+    char shown[sizeof g_buttons.trackName + 4]; // the name, with room for the dots
+    fit_track_name(dc, shown, sizeof shown);
+    ctl_text(dc, ctl_colour_word(0, 0, kNameFont), kNameField.left + kNameMargin,
+             kNameField.top + 3, shown);
     SetBkMode(dc, oldMode);
     EndPaint(page, &ps);
 }
 
-// Opens the edit-value dialog over the track-name field.
+// Copies a typed name into name (size bytes) without the blanks around it,
+// cut to fit. Returns false, with name untouched, when there is nothing else.
+static bool clean_track_name(const char *text, char *name, size_t size)
+{
+    static const char kBlanks[] = " \t\r\n";
+    text += std::strspn(text, kBlanks);
+    if (text[0] == '\0')
+        return false;
+    std::snprintf(name, size, "%s", text);
+    size_t length = std::strlen(name); // after the cut, which may end on a blank
+    while (length > 0 && std::strchr(kBlanks, name[length - 1]) != nullptr)
+        --length;
+    name[length] = '\0';
+    return true;
+}
+
+// Opens the edit-value dialog over the track-name field. An empty or blank
+// text leaves the name as it was.
 static void edit_track_name(HWND page)
 {
     POINT at = {kNameField.left, kNameField.top};
@@ -185,8 +228,7 @@
                                 kNameField.bottom - kNameField.top, g_buttons.trackName);
     if (text == nullptr)
         return;
-    if (text[0] != '\0') {
-        std::snprintf(g_buttons.trackName, sizeof g_buttons.trackName, "%s", text);
+    if (clean_track_name(text, g_buttons.trackName, sizeof g_buttons.trackName)) {
         char line[96];
         std::snprintf(line, sizeof line, " Track name: %s", g_buttons.trackName);
         gallery_log_text(line);
